The string scan tests take their notion of a special byte from the same header they are checking, and they leave the position of that byte to chance. A wrong entry in the table can therefore shift the expectation along with the code, and a lone quote near the end of a long string is rarely tried.

Please have the tests state for themselves which bytes are special, and check each byte value at each position of strings up to 70 bytes, as well as within a single 8-byte word. Also cover text crowded with specials, and report scan mismatches as offsets.

The existing parameterized test fills a block with bytes drawn by `rng() % bytes.size()`, computes `expected_first` with `std::find_if`, and compares both scans with it. The structure is sound, but the predicate inside `std::find_if` is `is_string_special`, which comes from the header under test. The expectation is therefore only as good as the table behind that function.

This matters because `find_string_special` finishes its tail with the same predicate. Suppose the table lost its entry for 0x1F, and take the four bytes `aaa` followed by 0x1F. Today `expected_first` would be `s + 4`, `find_string_special` would also return `s + 4`, and that comparison would pass. `has_string_special` judges the bytes by word arithmetic, so it would correctly return true and be reported as the failing function. With a definition written in the test, the expected offset is 3, so the correct answer from `has_string_special` passes and the wrong one from `find_string_special` fails.

So I want the rule spelled out once in the test: a quote, a backslash, or anything below 0x20. I considered a list of special bytes as the reference instead, but a predicate fits `std::find_if` directly and reads like the rule itself. I also want a direct comparison of that rule with `is_string_special` for all 256 byte values, so that a table mistake is reported as a table mistake instead of appearing first through one of the scans.

The second weakness is placement. The rare-quote family mixes one quote into 26 letters, so each byte is a quote with probability 1/27. For a 70-byte string, the chance that the only quote sits in the last position is (26/27)^69 / 27, roughly 0.0027 per string. Several random strings may hit that case or none may, and nothing in the test says which. Yet the final position is exactly where a vectorized scan hands over to its tail, or where an overlapping load has to reach.

More random strings would raise the odds without ever guaranteeing coverage. The space is small enough to enumerate: lengths 1 to 70 give 2485 pairs of length and position, and 256 byte values bring that to 636160 cases of two cheap calls each. Take n = 17 with a quote at offset 16, after sixteen letters. The new check always visits it and expects true from `has_string_special` and offset 16 from `find_string_special`. With 0x80 in the same place it expects false and offset 17, which guards the signed comparison in the SSE2 code. The block is again allocated at exactly n bytes, so an AddressSanitizer build still notices a read past the end.

The 8-byte word check deserves its own test, because its subtraction can borrow into the next byte and the neighbouring values therefore matter. I fill the word with values that sit close to the special ones, such as 0x20, 0x5B and 0x80, and put every byte value into each of the eight places. With 0x20 everywhere, subtracting 0x20 per byte leaves zero and the answer is false. With 0x1F in the lowest byte the borrow also flags the byte above it, but the answer for the whole word is still correctly true. For that reason I assert only the verdict on the word and not which byte was flagged.

A lone special byte cannot show that the first of several wins. The present rare-control family has just three control bytes among the letters, so I also want a family that mixes all 34 special bytes with the 26 letters. More than half of its bytes are then special, and different kinds often share one 16-byte chunk. The families already there stay as they are.

One more detail concerns failure output. `ASSERT_EQ` on two `const char*` values compares the pointers, but on a mismatch GoogleTest prints them as C strings. The blocks have no terminating NUL, so the report itself would read past the end. Comparing offsets from `s` checks the same condition and prints the number a reader needs. The new position test does the same, with a cast to `size_t` because its expected value is unsigned.

The scans already follow the stated rule as far as I can read them, so I expect these checks to hold without touching the header. The work is confined to the tests, and it needs no additional include, since `std::fill` comes from `<algorithm>` just like `std::find_if`.

@@ -25,6 +25,17 @@
   return v;
 }
 
+// The rule the scans must follow, written out here so that the expected
+// results do not come from the table under test.
+bool ends_plain_text(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+TEST(StringScanBytes, TableFollowsTheRule) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(is_string_special(byte), ends_plain_text(byte)) << "byte " << c;
+  }
+}
+
 class StringScan : public ::testing::TestWithParam<ByteFamily> {};
 
 // Against a byte-by-byte look at each byte, on strings of every length up
@@ -39,10 +50,11 @@
       char* s = block.get();
       for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(bytes[rng() % bytes.size()]);
       const char* expected_first = std::find_if(
-          s, s + n, [](char c) { return is_string_special(static_cast<unsigned char>(c)); });
+          s, s + n, [](char c) { return ends_plain_text(static_cast<unsigned char>(c)); });
       ASSERT_EQ(has_string_special(s, n), expected_first != s + n)
           << GetParam().name << " n=" << n << " " << std::string(s, n);
-      ASSERT_EQ(find_string_special(s, s + n), expected_first) << GetParam().name << " n=" << n;
+      // Offsets, since a failure would print the pointers as C strings.
+      ASSERT_EQ(find_string_special(s, s + n) - s, expected_first - s) << GetParam().name << " n=" << n;
 
       std::string dst(n + 4, '\x5A');
       copy_bytes(dst.data() + 2, s, n);
@@ -51,9 +63,52 @@
   }
 }
 
+// Every byte value at every position of an otherwise plain string, so that
+// no length or offset is left to the random strings above.
+TEST(StringScanBytes, LoneByteAtEveryPosition) {
+  for (size_t n = 1; n <= 70; ++n) {
+    std::unique_ptr<char[]> block(new char[n]);
+    char* s = block.get();
+    std::fill(s, s + n, 'a');
+    for (size_t at = 0; at < n; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        const bool special = ends_plain_text(static_cast<unsigned char>(c));
+        s[at] = static_cast<char>(c);
+        ASSERT_EQ(has_string_special(s, n), special) << "byte " << c << " at " << at << " n=" << n;
+        ASSERT_EQ(static_cast<size_t>(find_string_special(s, s + n) - s), special ? at : n)
+            << "byte " << c << " at " << at << " n=" << n;
+      }
+      s[at] = 'a';
+    }
+  }
+}
+
+// The word test subtracts across byte borders, so the bytes around the one
+// that varies are near misses of the special ones.
+TEST(StringScanBytes, WordWithNearMissNeighbours) {
+  for (int fill : {0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, 0x80, 0xFF}) {
+    for (size_t at = 0; at < 8; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        std::string word(8, static_cast<char>(fill));
+        word[at] = static_cast<char>(c);
+        ASSERT_EQ(word_has_string_special(load_u64(word.data())),
+                  ends_plain_text(static_cast<unsigned char>(c)))
+            << "byte " << c << " at " << at << " among " << fill;
+      }
+    }
+  }
+}
+
 std::vector<unsigned char> plain_with(std::vector<unsigned char> extra, int copies) {
   std::vector<unsigned char> v = range('a', 'z');
   for (int i = 0; i < copies; ++i) v.insert(v.end(), extra.begin(), extra.end());
+  return v;
+}
+
+std::vector<unsigned char> special_bytes() {
+  std::vector<unsigned char> v = range(0x00, 0x1F);
+  v.push_back('"');
+  v.push_back('\\');
   return v;
 }
 
@@ -65,6 +120,8 @@
         ByteFamily{"rare quote", plain_with({'"'}, 1)},
         ByteFamily{"rare backslash", plain_with({'\\'}, 1)},
         ByteFamily{"rare control", plain_with({0x00, 0x1F, '\n'}, 1)},
+        // Several specials close together: the first one must win.
+        ByteFamily{"crowded specials", plain_with(special_bytes(), 1)},
         // Neighbours of the special bytes and bytes with the high bit set.
         ByteFamily{"near misses", {0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, 0x80, 0x9F, 0xA0, 0xA2, 0xDC, 0xFF}},
         ByteFamily{"near misses and specials",
